The rule for which measurement counts as the median is written out twice in the statistics code: once in `Median` and once in the `SpreadOf` that takes a count of extra zeros. The two `SpreadOf` overloads also find their extremes separately. If one copy changes and the other does not, a report could show two different medians for the same series. Please give the rule a single home and let both overloads share one computation. Results must stay the same for any input, including empty series, negative values and series without extra zeros.

The median here is the lower middle value, so that it is always one of the measurements. That rule currently exists as arithmetic in two places. `Median` computes `(values.size() - 1) / 2` and hands the position to `std::nth_element`. The `SpreadOf` overload with `zeros` computes `(values.size() + zeros - 1) / 2`, adjusts the result for the zeros, and then makes its own `std::nth_element` call. The formulas agree today, but nothing in the code ties them together.

The extremes are duplicated in a similar way. The plain `SpreadOf` takes them from `std::minmax_element`, copies them out before the vector is moved into `Median`, and assembles the result. The overload with `zeros` calls `std::minmax_element` again, widens both ends to include 0, and then walks the values once more with `std::count_if` to count the negative ones. So there are two bodies for one concept, joined only by the early return for `zeros == 0`.

The plain spread is really a special case: it is the spread with zero extra zeros. I therefore want the dependency to run the other way, with the plain overload calling the general one with 0. The general body must then handle `zeros == 0` correctly instead of sending it elsewhere. The rank arithmetic already does, because with no zeros the interval from `negative` to `negative + zeros` is empty and no rank can fall inside it.

The extremes need more care. Today's general body applies `std::min` and `std::max` against 0 unconditionally, which is correct only when the series really contains a zero or has values on both sides of it. If I merely dropped the early return, {4, 6, 9} with no zeros would report a minimum of 0 instead of 4. So the running minimum and maximum start from a value the series is known to contain: 0 when `zeros` is positive, and `values.front()` otherwise. A single loop then updates both and counts the negative values, which replaces the separate `std::minmax_element` and `std::count_if` walks.

For the median I add two small helpers beside `Wide`. `MedianRank` turns a count into the position of the lower middle, and `SelectRank` returns the value at a given rank. `Median` becomes one composed call, and `SpreadOf` uses the same pair. I considered calling `Median` from the general body, but it cannot express a rank shifted by zeros that are not in the vector. Writing the zeros into the vector would make that possible, but then the cost would grow with the number of missing entries, which is what the `zeros` parameter exists to avoid.

Take {-5, 3, 8} with two zeros. Today `middle` is 2 and `negative` is 1, so the rank falls among the zeros, `median` keeps its initial 0, and the result is -5, 0, 8. Under the new body the extremes start at 0 and move to -5 and 8, `negative` is again 1, and `middle` is again 2. Neither branch is taken, so `spread.median` stays at 0 and the result is identical. For {4, 6, 9} with one zero, both versions find `middle` 1 and `negative` 0, select rank 0 and return 0, 4, 9.

Without zeros, {4, 6, 9} now passes through the general body as well. The extremes start at 4 and end at 4 and 9. `middle` is 1 and `negative` is 0, so the second branch selects rank 1, which is 6, the same as the plain overload gives today. A series with negative values, such as {-7, -5, 3}, takes the first branch instead: `negative` is 2, `middle` is 1, and the selected value is -5. Both branches use the unshifted rank when `zeros` is 0, so it does not matter which one a plain series reaches.

Empty input stays guarded before any rank is computed, because `MedianRank` subtracts 1 from an unsigned count and would wrap at 0. `Median` keeps its own check and still returns 0. The general `SpreadOf` checks for an empty vector before it reads `values.front()`, and returns an all-zero `Spread` whatever `zeros` is, which is also the true spread of zeros alone. `SelectRank` takes its vector by reference and reorders it, but both public functions still receive theirs by value, so a caller's vector keeps its order. The file's opening comment describes the old fallback from one spread to the other, so it has to change too.

The price is small. A plain spread now also counts negative values it does not need, and its simple loop may make a few more comparisons than `std::minmax_element`. It still makes one linear scan followed by one selection. With extra zeros, the two scans before the selection become one.

The existing unit tests compare the spread with counted zeros against the spread of the same series with the zeros written out. That remains useful, since the two calls can reach different branches, but both now run through one body, so a shared mistake could pass. Tests should therefore also pin literal results: the examples above, an all-negative series with a zero, where the maximum must be 0, and an all-positive series without zeros, where the minimum must not be 0. An even-sized series would fix the choice of the lower middle.

@@ -1,8 +1,8 @@
 /*
  * Computes the median, spread, bar chart and relative change of int64 series without sorting them
- * fully. The functions that select by rank take their vector by value, so nth_element reorders a
- * copy and the caller's order survives. The spread that counts extra zeros falls back on the plain
- * one when there are none, and that one on Median. Differences and products that could leave 64
+ * fully. Median and SpreadOf take their vector by value, so SelectRank reorders a copy and the
+ * caller's order survives. The plain spread is the one with 0 extra zeros, and it shares the rule
+ * for the median with Median through MedianRank. Differences and products that could leave 64
  * bits are computed in Wide or long double.
  */
 #include "utils/statistics.hpp"
@@ -18,45 +18,53 @@
 // Wide enough for the difference of two int64 times a small factor.
 __extension__ typedef __int128 Wide;
 
+// The median's place among `count` values in sorted order, counted from 0. Four values give 1, the
+// lower middle. `count` must be at least 1, because count - 1 would wrap at 0.
+constexpr std::size_t MedianRank(std::size_t count) { return (count - 1) / 2; }
+
+// The value at `rank` in sorted order, for a `rank` below values.size(). Reorders `values`.
+std::int64_t SelectRank(std::vector<std::int64_t>& values, std::size_t rank) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 }  // namespace
 
 std::int64_t Median(std::vector<std::int64_t> values) {
     if (values.empty()) return 0;
-    // The empty check comes first because size() - 1 would wrap. Four values give index 1, the
-    // lower middle.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return SelectRank(values, MedianRank(values.size()));
 }
 
 Spread SpreadOf(std::vector<std::int64_t> values) {
-    if (values.empty()) return {};
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    // Copies the extremes before the vector is moved away, since the iterators point into it.
-    const Spread extremes{*lowest, 0, *highest};
-    return {extremes.min, Median(std::move(values)), extremes.max};
+    return SpreadOf(std::move(values), 0);
 }
 
 Spread SpreadOf(std::vector<std::int64_t> values, std::size_t zeros) {
-    if (zeros == 0) return SpreadOf(std::move(values));
+    // Zeros alone have the same spread as no values at all.
     if (values.empty()) return {};
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const std::int64_t min = std::min<std::int64_t>(*lowest, 0), max = std::max<std::int64_t>(*highest, 0);
+    // The extremes start from a member of the series: 0 if there are zeros, or else the first
+    // value. So {4, 6, 9} without zeros keeps 4 as its minimum.
+    const std::int64_t start = zeros == 0 ? values.front() : 0;
+    Spread spread{start, 0, start};
+    std::size_t negative = 0;
+    for (const std::int64_t value : values) {
+        spread.min = std::min(spread.min, value);
+        spread.max = std::max(spread.max, value);
+        if (value < 0) ++negative;
+    }
     // The median's place among all values, sorted: below the zeros, among them or above them.
-    const std::size_t middle = (values.size() + zeros - 1) / 2;
-    const auto negative =
-        static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](std::int64_t v) { return v < 0; }));
-    std::int64_t median = 0;
+    const std::size_t middle = MedianRank(values.size() + zeros);
     // Sorted, the zeros fill the places from negative up to negative + zeros. For {4, 6, 9} and
     // one zero, middle is 1 and negative 0, so the rank among the written values is 0 and the
     // median 4. For {-5, 3, 8} and two zeros, middle is 2, which falls among the zeros.
-    if (middle < negative || middle >= negative + zeros) {
-        const std::size_t rank = middle < negative ? middle : middle - zeros;
-        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
-        std::nth_element(values.begin(), at, values.end());
-        median = *at;
+    // Without zeros one of the two branches is always taken, and both select the middle itself.
+    if (middle < negative) {
+        spread.median = SelectRank(values, middle);
+    } else if (middle >= negative + zeros) {
+        spread.median = SelectRank(values, middle - zeros);
     }
-    return {min, median, max};
+    return spread;
 }
 
 std::string BarChart(const std::vector<std::int64_t>& values) {
